bench_threads cannot measure several threads on small models. Reading stays on one thread below a built-in file size, and preparing stays on one below a built-in number of corners, so for small files the rows for different thread counts time the same single-threaded work. Please add `--read-from BYTES` and `--prepare-from CORNERS` to set the sizes from which threads take part, so that the built-in values can be judged. A value that is not a positive whole number should be refused. Prepared geometry must still match that of the usual sizes, and output without these options must stay as it is.

The benchmark compares thread counts, but it has no say in whether the extra threads are used. `load` passes `{}` as the limits of `scanOBJFile` and leaves out the last argument of `prepareGeometry`, so both run with their default sizes. I know from the program that `OBJScanLimits::threadsFromBytes` is 2^21 by default, and that `PreparingSizes::threadsFromCorners` is 2^18. Below these sizes the work stays on one thread, whatever the pool allows.

A concrete case shows the gap. Take a file of 1048576 bytes with 100000 corners, run with `--threads 1,4`. Both numbers are below the defaults of 2097152 bytes and 262144 corners, so the row for four threads times the same single-threaded work as the row for one. Whoever wants to know whether 2097152 is a good threshold learns nothing from that, because the interesting measurement is the one on the other side of the threshold.

With `--read-from 1 --prepare-from 1` the same file is above both thresholds, so with a count of 4 both phases may use the pool. The row for a count of 1 is still the baseline, since the pool then gets no thread at all. Comparing the two rows shows whether sharing out the work pays at this size, and a few files of different sizes show where it starts to pay.

Both callees already take these numbers as parameters, so nothing outside the benchmark has to change. I keep an `OBJScanLimits` and a `PreparingSizes` together in a small struct, `Thresholds`, and hand it to `load`. Holding the two existing structs, rather than two bare integers, means that the defaults come from where the program defines them. The benchmark therefore does not repeat 2^21 or 2^18, and it follows along if somebody tunes them.

A single switch that always shares the work would be shorter, but it would tie reading and preparing together. Their thresholds are separate numbers in different units, and one may be well chosen while the other is not. Two options let me move one and hold the other still. The opposite direction is useful too: a large value keeps a phase on one thread for a file that would otherwise be shared out.

That opposite direction is why I do not reuse `numbersOf` for the values. It yields `int`, and a number that does not fit would probably be turned into something small, which is the reverse of what was asked for. The new `parseSize` uses `toUInt` with its success flag, so 3000000000 is accepted. Text such as `2M`, a 0, or a number beyond 32 bits gives the message "not a size:" followed by the text. `main` then returns 2 before any file is loaded, which keeps this case apart from the 1 that stands for differing results. I refuse 0 because 1 already means that every file or model with any content qualifies, and one way of saying it is enough.

Parsing follows the existing chain of `strcmp` branches, including the check that a value follows the option. An option given as the last argument without a value therefore falls through to the file names, just as `--threads` and `--repeat` do. The result of each parse is folded into `areSizes`, in the same manner as `same` collects the comparisons, so two bad values give two messages in one run.

The reference load deserves some thought. I could give it the same thresholds as the measured rounds, but then a run with `--threads 4` alone would compare shared work only with shared work. I let the reference use the usual thresholds instead, and compare every measured load with it. What is prepared must not depend on these sizes, so the digests should agree, and the check now covers the thresholds as well as the thread counts. The reference's timings still go into `unused`, so no default measurement gets mixed into the table.

The table itself has no column for the thresholds, and two saved tables with different settings would look alike. I therefore print one line above the heading that names both values, but only when at least one of them differs from the usual. Without the options, the arguments that reach the two callees equal today's defaults, and standard output has the same lines as before. Passing a default value explicitly also prints no extra line, which is right, since the run is the ordinary one.

For checking, a small file with `--threads 1,4 --read-from 1 --prepare-from 1` should return 0 and show the extra line with 1 in both places. The same file without the options should start with the usual heading. `--read-from 0` and `--prepare-from 2M` should each return 2 and print no table. The comment at the top needs the new usage, the meaning of both options and the wider promise about equal results.

@@ -1,11 +1,16 @@
 // Reading and preparing whole files on several threads.
 //
-//     bench_threads [--threads 1,2,4] [--repeat N] FILE.obj...
+//     bench_threads [--threads 1,2,4] [--repeat N] [--read-from BYTES] [--prepare-from CORNERS]
+//                   FILE.obj...
 //
 // For each file and number of threads, in turns: wall milliseconds, the median and the least
 // of N rounds, and CPU milliseconds; those of reading and of preparing, the least of each; and
 // the stages' wall time in the fastest round. Nothing is uploaded. What is prepared must be the
-// same for all numbers of threads.
+// same for all numbers of threads, and the same as with the usual thresholds.
+//
+// Smaller files are read, and smaller models prepared, on one thread whatever their number.
+// --read-from and --prepare-from set the sizes from which several take part: 1 shares out all
+// work, and a large number none.
 #include "Libraries/MaterialLibraries.h"
 #include "Preparing/GeometryPreparing.h"
 #include "Reports/CurrentReport.h"
@@ -98,7 +103,29 @@
     return value;
 }
 
-quint64 load(const QString &fileName, int threads, Times &times)
+/// From which sizes on several threads take part; the usual ones unless options set them.
+struct Thresholds
+{
+    OBJScanLimits reading;
+    PreparingSizes preparing;
+};
+
+/// Sets `size` to the number in `text`. False, with a message, where that is no whole number
+/// from 1 on, or one too large for 32 bits: taken for a small one, it would do the opposite.
+template <typename Size>
+bool parseSize(const char *text, Size &size)
+{
+    bool isNumber = false;
+    const quint32 number = QString::fromLatin1(text).toUInt(&isNumber);
+    if (!isNumber || number == 0) {
+        std::fprintf(stderr, "not a size: %s\n", text);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+quint64 load(const QString &fileName, int threads, const Thresholds &thresholds, Times &times)
 {
     QThreadPool pool;
     // The pool gets one thread fewer than the count asked for, so a count of 1 gives it none.
@@ -121,8 +148,8 @@
     const Moment begin;
     OBJGeometry geometry;
     QString detail;
-    if (scanOBJFile(file, QFileInfo(fileName).absolutePath(), libraries, geometry, detail, {},
-                    &work) != OBJScanOutcome::Finished) {
+    if (scanOBJFile(file, QFileInfo(fileName).absolutePath(), libraries, geometry, detail,
+                    thresholds.reading, &work) != OBJScanOutcome::Finished) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(detail));
         return 0;
     }
@@ -132,7 +159,8 @@
     // duplicates.
     for (const FaceGroup &group : geometry.groups)
         groups.prepend(group.material);
-    const PreparedGeometry prepared = prepareGeometry(std::move(geometry), groups, &builder, &work);
+    const PreparedGeometry prepared =
+        prepareGeometry(std::move(geometry), groups, &builder, &work, thresholds.preparing);
     const Moment end;
 
     // Each duration is minimised on its own, so the least read time and the least prepare time may
@@ -186,15 +214,29 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     std::vector<int> threadCounts = {1, 2};
     int rounds = 5;
+    const Thresholds usual = {};
+    Thresholds thresholds = usual;
+    bool areSizes = true;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threadCounts = numbersOf(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             rounds = numbersOf(argv[++i]).front();
+        else if (std::strcmp(argv[i], "--read-from") == 0 && i + 1 < argc)
+            areSizes = parseSize(argv[++i], thresholds.reading.threadsFromBytes) && areSizes;
+        else if (std::strcmp(argv[i], "--prepare-from") == 0 && i + 1 < argc)
+            areSizes = parseSize(argv[++i], thresholds.preparing.threadsFromCorners) && areSizes;
         else
             files.append(QFile::decodeName(argv[i]));
     }
+    if (!areSizes)
+        return 2;
+    // Tables made with other thresholds must not be taken for the usual ones.
+    if (thresholds.reading.threadsFromBytes != usual.reading.threadsFromBytes
+        || thresholds.preparing.threadsFromCorners != usual.preparing.threadsFromCorners)
+        std::printf("several threads read from %lld bytes on, and prepare from %u corners on\n",
+                    thresholds.reading.threadsFromBytes, thresholds.preparing.threadsFromCorners);
     std::printf("%-16s %7s  %6s %6s %6s  %6s %6s  %6s %6s  %6s %6s %6s\n", "ms", "threads",
                 "median", "least", "CPU", "read", "CPU", "prep.", "CPU", "weld", "tri.", "norm.");
     bool same = true;
@@ -204,10 +246,11 @@
         std::map<int, Times> times;
         Times unused;
         // The reference load's timings are thrown away, so this load also serves as a warm-up.
-        const quint64 expected = load(file, threadCounts.front(), unused);
+        // It has the usual thresholds, so that the others are checked against them, too.
+        const quint64 expected = load(file, threadCounts.front(), usual, unused);
         for (int round = 0; round < rounds; ++round) {
             for (const int threads : threadCounts)
-                same = load(file, threads, times[threads]) == expected && same;
+                same = load(file, threads, thresholds, times[threads]) == expected && same;
         }
         for (const int threads : threadCounts)
             print(file, threads, times[threads]);
